A Bitmap is meant to be a 32-bit DIB section with per-pixel alpha, but not every maker delivers one. A picture of a window reports a size of 0 by 0. A resource bitmap with fewer than 32 bits a pixel cannot be alpha-blended, and a 32-bit resource whose alpha bytes are all 0 under real colours blends wrongly. Please make these bitmaps report their true size and draw as opaque pictures. ToImage should then give alpha 255 for them, window pictures included. Other 32-bit sections must keep their pixels, and existing error texts for failed loads must stay.

The root of the problem is newBitmapFromHBITMAP. It asks GetObjectW for a DIBSECTION and treats any non-zero answer as success. For a device-dependent bitmap, GetObjectW fills only the leading BITMAP part and returns the size of that part, which is also non-zero. The code then takes the size from dsBmih, which is still zero from the initialiser.

NewBitmapFromWindow runs straight into this, because its bitmap comes from CreateCompatibleBitmap and is not a section. For a window of 640 by 480 pixels, dsBm holds 640 and 480 while dsBmih.biWidth and dsBmih.biHeight are both 0, so the Bitmap is built with a size of 0 by 0. Drawing it at its own size therefore shows nothing. Window.cpp only calls ToImage on the result, and ToImage takes its dimensions from GetDIBits, so that path still gets 640 by 480 and the wrong size is easy to miss.

The second half of the problem is the pixel format. LoadImageW with LR_CREATEDIBSECTION keeps the bit depth of the resource, so a 24-bit resource becomes a 24-bit section with a perfectly good size. The drawing code probably always asks AlphaBlend for per-pixel alpha, and that function is documented to fail when the source is not 32 bits a pixel. Such a resource would then load successfully and fail at every draw.

The third case is a 32-bit resource whose fourth bytes were never used. Each pixel has alpha 0 and a colour that is not 0. Blending expects colours already multiplied by alpha, so that combination is not valid input: the colours are added onto the background instead of covering it.

I want the conversion to sit in newBitmapFromHBITMAP, because every maker passes through it. Fixing the window maker and the resource maker separately would leave the same trap for the next caller who hands over a foreign handle. The function now reads a plain BITMAP, which GetObjectW fills for both kinds of bitmap, and takes the size from there. If the handle is not a 32-bit section, copyToSection makes one and the original is deleted by owned.reset.

The copy is always opaque. A bitmap with fewer than 32 bits has no usable alpha channel, and in a device-dependent bitmap the fourth byte is whatever GDI left there, which is usually 0. Take a window pixel stored as blue 30, green 20, red 10 and alpha 0. Today ToImage returns 10, 20, 30, 0 for it, which a reader of premultiplied pixels must take as invalid. Afterwards it returns 10, 20, 30, 255.

The check for unused alpha must not go into newBitmapFromHBITMAP. NewBitmap produces sections whose bytes are all 0 on purpose, and a canvas completes their alpha later, so a general rule about zero alpha could interfere with bitmaps that are still to be drawn on. Only fromResource knows that the picture is finished, so the check belongs there.

alphaIsUnused is deliberately narrow. One alpha byte other than 0 means that the channel is in use, and the section is left alone. If all alpha bytes are 0, at least one colour byte must be non-zero, because a premultiplied transparent pixel has colours of 0. A resource consisting of zero bytes alone is ambiguous, so it stays transparent as it is now. With the pixels 0, 0, 255, 0 and 0, 255, 0, 0 the function answers true and both get alpha 255; if the second pixel had alpha 128, neither would change.

Several places now need the memory of a section, so sectionBytes provides it as a span. It accepts only a full DIBSECTION answer with a memory pointer and 32 bits a pixel, and gives an empty span otherwise. It also calls GdiFlush, because GDI may still hold batched drawing for that memory. At 32 bits a row needs no padding, so the length is simply width times height times 4.

I considered letting ToImage read through the same span and decided against it. I do not trust the sign of the height that GetObject reports to tell whether the rows run top-down or bottom-up, and ToImage depends on that order. It therefore keeps GetDIBits, which delivers bottom-up rows on request. The span serves work that treats all pixels alike. The one use where order matters is the copy, and there the target has just been created by createDIBSection with a positive height, so both sides run bottom-up.

That makes postProcess simpler. Today it copies all pixels out with readPixels, changes the alpha bytes and writes everything back with SetDIBits. Since the makers now guarantee a section, it can change the alpha bytes in place. The mapping stays exactly as it is: 0 becomes 255, 1 becomes 0, and other values remain. For a disposed bitmap the span is empty and nothing happens, which matches the present early return.

readPixels then has no reason to exist in its current form. Its first half, which queries the header and turns it into a 32-bit request, is what both the copy and ToImage need, so it becomes describePixels. ToImage currently makes the header query twice, once itself and once inside readPixels; one query is enough, and both of its failure texts can stay. I also clear the palette counts, because a palette bitmap may report entries that make no sense in a 32-bit request.

Ownership needs care in the copy. The new section is held by a win::Bitmap until it succeeds, so a failing GetDIBits releases it, and the source stays with newBitmapFromHBITMAP, which frees it on either path. GetDIBits also requires that the bitmap is not selected into a device context. NewBitmapFromWindow already takes its bitmap out of the memory DC before passing it on, so this holds. One consequence is that Handle returns the new section for a converted bitmap. Code that puts resource bitmaps into image lists, if there is any, should be checked once, though opaque 32-bit pixels are probably what it wants.

Tests should pin down the size of a window picture against its window rectangle, and alpha 255 throughout its ToImage result. For the conversion, a 24-bit section with a few known colours can be passed to newBitmapFromHBITMAP, then drawn and read back, with rows of different colours to catch a vertical flip. An odd width such as 3 is useful, because 24-bit rows are padded there and 32-bit rows are not. A further case should confirm that NewBitmap still reads back as zero bytes before any canvas touches it, which guards against the alpha rule spreading too far.

@@ -4,12 +4,15 @@
  * newBitmapFromHBITMAP, which takes it over. Bitmap memory holds blue, green, red, alpha while
  * RgbaImage holds red, green, blue, alpha, so both conversions swap the outer colours. Blending
  * expects colours already multiplied by alpha. NewBitmapWithTransparentPixels and postProcess
- * share a convention: alpha 1 marks a pixel nothing has drawn on.
+ * share a convention: alpha 1 marks a pixel nothing has drawn on. Blending and the alpha passes
+ * need a 32-bit DIB section, so newBitmapFromHBITMAP copies a bitmap of any other format into
+ * one. Such a bitmap has no alpha to keep, and its copy is opaque.
  */
 #include "gui/graphics/bitmap.h"
 
 #include <cmath>
 #include <mutex>
+#include <span>
 
 #include "data/FileSystem.h"
 #include "data/PngImage.h"
@@ -64,8 +67,9 @@
     return h;
 }
 
-// Reads every pixel of a bitmap as 32-bit bottom-up rows; fills info.
-bool readPixels(HBITMAP hbmp, HDC screen, BITMAPINFO& info, std::vector<std::uint8_t>& buffer) {
+// Fills info with the size of a bitmap of any format and with a request for its pixels as 32-bit
+// bottom-up rows, ready for GetDIBits.
+bool describePixels(HBITMAP hbmp, HDC screen, BITMAPINFO& info) {
     info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     // With a bit count of 0 and no buffer, GetDIBits only fills in the header.
@@ -79,8 +83,64 @@
     // relies on this.
     info.bmiHeader.biHeight = height;
     info.bmiHeader.biSizeImage = static_cast<DWORD>(info.bmiHeader.biWidth) * height * 4;
-    buffer.assign(info.bmiHeader.biSizeImage, 0);
-    return ::GetDIBits(screen, hbmp, 0, height, buffer.data(), &info, DIB_RGB_COLORS) != 0;
+    // A palette bitmap may report its entries here; 32-bit pixels have no palette.
+    info.bmiHeader.biClrUsed = 0;
+    info.bmiHeader.biClrImportant = 0;
+    return true;
+}
+
+// The memory of a 32-bit DIB section, four bytes a pixel with no row padding; empty for any other
+// bitmap and for none. The order of the rows is left open, since the height GetObject reports is
+// no safe sign of it: use this for work that treats all pixels alike.
+std::span<std::uint8_t> sectionBytes(HBITMAP hbmp) {
+    DIBSECTION ds{};
+    // For a bitmap that is no section, GetObject fills only the BITMAP part and returns the size
+    // of that.
+    if (::GetObjectW(hbmp, sizeof ds, &ds) != static_cast<int>(sizeof ds)) return {};
+    if (!ds.dsBm.bmBits || ds.dsBm.bmBitsPixel != 32) return {};
+    // GDI may still hold back drawing into this memory.
+    ::GdiFlush();
+    return {static_cast<std::uint8_t*>(ds.dsBm.bmBits),
+            static_cast<std::size_t>(ds.dsBm.bmWidth) * std::abs(ds.dsBm.bmHeight) * 4};
+}
+
+void makeOpaque(std::span<std::uint8_t> bytes) {
+    for (std::size_t i = 3; i < bytes.size(); i += 4)
+        bytes[i] = 255;
+}
+
+// True when a finished picture leaves its alpha bytes at 0 without meaning it. Colours multiplied
+// by alpha 0 are 0, so any other colour gives the unused channel away. A picture of zero bytes
+// alone counts as transparent.
+bool alphaIsUnused(std::span<const std::uint8_t> bytes) {
+    bool coloured = false;
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        if (bytes[i + 3] != 0) return false;
+        if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 0) coloured = true;
+    }
+    return coloured;
+}
+
+// Copies a bitmap of any format into a new 32-bit section, opaque throughout. The caller owns the
+// new handle and still owns the old one, which must not be selected into a DC.
+data::Result<HBITMAP> copyToSection(HBITMAP hbmp) {
+    win::WindowDC screen(nullptr);
+    BITMAPINFO info;
+    if (!describePixels(hbmp, screen.get(), info))
+        return data::Fail("GetDIBits get bitmapinfo failed");
+    const int height = info.bmiHeader.biHeight;
+    auto h = createDIBSection({info.bmiHeader.biWidth, height});
+    if (!h) return std::unexpected(h.error());
+    // Owned here until the copy has succeeded.
+    win::Bitmap section(*h);
+    const std::span<std::uint8_t> bytes = sectionBytes(section.get());
+    // createDIBSection makes bottom-up rows and info asks for them, so GetDIBits can write straight
+    // into the section.
+    if (bytes.empty() ||
+        !::GetDIBits(screen.get(), hbmp, 0, height, bytes.data(), &info, DIB_RGB_COLORS))
+        return data::Fail("GetDIBits failed");
+    makeOpaque(bytes);
+    return section.release();
 }
 
 }  // namespace
@@ -89,12 +149,21 @@
     // Owned from the first line, so the handle is deleted when GetObject fails; callers must not
     // free it themselves.
     win::Bitmap owned(handle);
-    DIBSECTION ds{};
-    if (!::GetObjectW(handle, sizeof ds, &ds)) return data::Fail("GetObject failed");
-    // The sign of the height only tells the row order and is dropped: -64 gives 64.
+    // GetObject fills a BITMAP for sections and device-dependent bitmaps alike; the header of a
+    // DIBSECTION would stay empty for the latter.
+    BITMAP bm{};
+    if (!::GetObjectW(handle, sizeof bm, &bm)) return data::Fail("GetObject failed");
+    // A 32-bit section is taken as it is, whatever its alpha bytes hold: NewBitmap leaves them 0
+    // for a canvas to complete.
+    if (sectionBytes(handle).empty()) {
+        auto section = copyToSection(handle);
+        if (!section) return std::unexpected(section.error());
+        // Deletes the bitmap that was handed in.
+        owned.reset(*section);
+    }
+    // A sign of the height could only tell the row order and is dropped: -64 gives 64.
     return std::make_shared<Bitmap>(
-        owned.release(),
-        gui::Size{ds.dsBmih.biWidth, static_cast<int>(std::abs(ds.dsBmih.biHeight))});
+        owned.release(), gui::Size{bm.bmWidth, static_cast<int>(std::abs(bm.bmHeight))});
 }
 
 data::Result<BitmapPtr> NewBitmap(gui::Size size) {
@@ -106,17 +175,12 @@
 data::Result<BitmapPtr> NewBitmapWithTransparentPixels(gui::Size size) {
     auto h = createDIBSection(size);
     if (!h) return std::unexpected(h.error());
-    ::GdiFlush();
-    DIBSECTION ds{};
-    if (::GetObjectW(*h, sizeof ds, &ds) && ds.dsBm.bmBits) {
-        auto* p = static_cast<std::uint8_t*>(ds.dsBm.bmBits);
-        std::size_t n = static_cast<std::size_t>(size.Width) * size.Height;
-        // Marks the alpha byte of each pixel, the fourth of four: pixel 2 has it at byte 11. GDI
-        // drawing typically sets it to 0, which lets postProcess tell drawn pixels from untouched
-        // ones.
-        for (std::size_t i = 0; i < n; ++i)
-            p[i * 4 + 3] = 1;
-    }
+    const std::span<std::uint8_t> bytes = sectionBytes(*h);
+    // Marks the alpha byte of each pixel, the fourth of four: pixel 2 has it at byte 11. GDI
+    // drawing typically sets it to 0, which lets postProcess tell drawn pixels from untouched
+    // ones.
+    for (std::size_t i = 3; i < bytes.size(); i += 4)
+        bytes[i] = 1;
     return newBitmapFromHBITMAP(*h);
 }
 
@@ -245,11 +309,16 @@
     // A null name means the program's own executable, so resources of a DLL are not found here.
     HMODULE module = ::GetModuleHandleW(nullptr);
     if (!module) return data::Fail(win::LastError("GetModuleHandle"));
-    // Zero width and height keep the resource's own size; the flag makes it a DIB section, whose
-    // header newBitmapFromHBITMAP reads.
+    // Zero width and height keep the resource's own size; the flag makes it a DIB section of the
+    // resource's own bit depth, whose memory can be looked at.
     auto h =
         static_cast<HBITMAP>(::LoadImageW(module, res, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     if (!h) return data::Fail(win::LastError("LoadImage"));
+    // Many 32-bit bitmap files leave the fourth byte unused. Only here is the picture known to be
+    // finished, so newBitmapFromHBITMAP cannot decide this. Other depths have no bytes to look at
+    // and become opaque when they are copied.
+    const std::span<std::uint8_t> bytes = sectionBytes(h);
+    if (alphaIsUnused(bytes)) makeOpaque(bytes);
     return newBitmapFromHBITMAP(h);
 }
 }  // namespace
@@ -306,6 +375,8 @@
         win::SendMessage(window, WM_PRINT, reinterpret_cast<WPARAM>(hdcMem.get()),
                          PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN | PRF_OWNED);
     }
+    // The bitmap is device-dependent, and GDI leaves 0 in the alpha of what it paints. A window's
+    // picture has no transparent parts, so the opaque section made from it here is what is wanted.
     return newBitmapFromHBITMAP(hbmp.release());
 }
 
@@ -340,32 +411,29 @@
 }
 
 // Turns the marks into real alpha: 0, 1 and 128 become 255, 0 and 128. Run it once per drawing,
-// since a second run would turn the new 0 into 255. A failed read leaves the bitmap unchanged and
-// is not reported.
+// since a second run would turn the new 0 into 255. It works in the section's own memory; after
+// Dispose there is none, and nothing happens.
 void Bitmap::postProcess() {
+    const std::span<std::uint8_t> bytes = sectionBytes(hBmp_.get());
+    for (std::size_t i = 3; i < bytes.size(); i += 4) {
+        if (bytes[i] == 0)
+            bytes[i] = 255;
+        else if (bytes[i] == 1)
+            bytes[i] = 0;
+    }
+}
+
+data::Result<RgbaImage> Bitmap::ToImage() const {
     win::WindowDC screen(nullptr);
     BITMAPINFO info;
-    std::vector<std::uint8_t> buffer;
-    if (!readPixels(hBmp_.get(), screen.get(), info, buffer)) return;
-    ::GdiFlush();
-    for (std::size_t i = 3; i < buffer.size(); i += 4) {
-        if (buffer[i] == 0)
-            buffer[i] = 255;
-        else if (buffer[i] == 1)
-            buffer[i] = 0;
-    }
-    ::SetDIBits(screen.get(), hBmp_.get(), 0, info.bmiHeader.biHeight, buffer.data(), &info,
-                DIB_RGB_COLORS);
-}
-
-data::Result<RgbaImage> Bitmap::ToImage() const {
-    win::WindowDC screen(nullptr);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    if (!::GetDIBits(screen.get(), hBmp_.get(), 0, 0, nullptr, &info, DIB_RGB_COLORS))
+    if (!describePixels(hBmp_.get(), screen.get(), info))
         return data::Fail("GetDIBits get bitmapinfo failed");
-    std::vector<std::uint8_t> buffer;
-    if (!readPixels(hBmp_.get(), screen.get(), info, buffer)) return data::Fail("GetDIBits failed");
+    // Read through GetDIBits rather than from the section's memory, because only GetDIBits
+    // promises the order of the rows.
+    std::vector<std::uint8_t> buffer(info.bmiHeader.biSizeImage);
+    if (!::GetDIBits(screen.get(), hBmp_.get(), 0, info.bmiHeader.biHeight, buffer.data(), &info,
+                     DIB_RGB_COLORS))
+        return data::Fail("GetDIBits failed");
     RgbaImage image;
     image.Width = info.bmiHeader.biWidth;
     image.Height = info.bmiHeader.biHeight;
